The geometry tests place each control under one parent and leave it there, although SetParent promises to move a control into a new parent. A regression in such a move would go unnoticed. Please cover controls that are moved to another parent before the form is shown. The tests should pin down their position and bounds, which parent holds them, their stacking among the panels and images already there, and whether they follow the new parent's visibility and show-hint setting. They should also show that destroying the old parent leaves a moved control alone. The existing checks must stay.

The comment at the top names positions relative to the parent, stacking, visibility, enabled state and hints. All of these depend on which parent a control has, yet the comment says nothing about that parent changing. The declaration of SetParent in Controls.h is explicit about it: a moved windowed control goes on top of the parent's windowed controls, and a moved graphic control goes on top of the other graphic controls but beneath every windowed one. That promise deserves a test of its own.

A move has more ways to fail than a first placement. The old parent must drop the control from its child list and the new one must take it in. The widget must change its Qt parent, keep its place in the new client area, and be stacked again. The first SetParent call on a fresh control has no old parent to leave, so it cannot reveal a mistake in that half of the work.

For position, I use two panels at different offsets, 10, 20 and 200, 50, and a small panel at 5, 6 inside the first. After the move, its widget should map to 205, 56 in the form. If the widget stayed with the old parent, it would map to 15, 26, and if its offset were lost, it would map to 200, 50. The three outcomes differ, so a failure also says what went wrong. BoundsRect should still be the rectangle the panel was given, because a move changes the parent and not the stored bounds.

Child controls are destroyed with their parent, so a stale entry in the old parent's list would be worse than a wrong count. I therefore delete the old panel after the move and check that the form has one child left and that the new panel still holds the moved one. The destructor of the old panel should find no children to destroy. I compare the old panel's ControlCount with 0 before deleting it, so that a stale entry is reported as a plain failed check first.

Stacking needs a scene in which creation order and arrival order disagree. I create the red panel and the lime image inside a grey holder first, and only then the yellow image and the blue panel on the form. Then I move the red panel and the lime image to the form. If stacking followed the age of the controls, blue would cover red at 75, 15. By the rule in the header red must win there, because it arrived last.

The image moves last of all, which is the harder case for it. At 75, 45 the lime image, the yellow image and the blue panel overlap, and blue must show because a graphic control stays beneath windowed ones. At 75, 80 only the two images overlap, and lime must show because it arrived after yellow. The point 125, 80 shows that the yellow image is really there, so the lime result cannot come from a missing rival. The point 250, 15 must be grey, which proves that nothing is left drawn in the holder.

The existing stacking test builds its image in five lines: construct, set the parent, set the bounds, size the bitmap, fill it. The new scene needs two more images made the same way. I put that sequence into MakeImage, which has the same parameters as MakePanel, and use it in the existing test too. There it receives Bounds(0, 50, 200, 100) and clLime, so the bitmap is still 200 by 100 and filled over Rect(0, 0, 200, 100). The pixel checks after it keep their meaning.

Visibility and hints go into one test, since both are settings that a control takes from its parent. The old parent is hidden and shows no hints, while the new one is visible and shows them. Before the move, EffectiveShowHint is false for the child. After the move it must be true, and once the form is shown both Showing and the widget's isVisible must be true as well. Hiding the new parent must then hide the child.

The last step of that test switches the hint setting off on the new parent and on for the old one. The child must then report false. A control that still asked its old parent would report true, so this catches a stale link that the earlier checks might miss. I check EffectiveShowHint here and not the tooltip event, because the question is which parent supplies the setting, and the hint test above already covers how a tooltip is shown.

I considered adding moves to the existing tests instead. That would save some set-up, but a failure would then mix the basic rule with the rule for moves, and the stacking scene needs its own creation order anyway. Separate tests keep the existing expectations as they are and give each failure a clear name.

All moves happen before ShowForm. Qt hides a widget when its parent changes, so a move on a visible form also depends on when the layer shows the widget again, which is a separate question from those asked here. The checks rest on what the headers document and on the colours of a grabbed form. The top comment gains a mention of moved controls so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Controls: positions relative to the parent, creation-order stacking with graphic controls
-// beneath windowed ones, visibility, enabled state and hints.
+// beneath windowed ones, visibility, enabled state and hints, also for controls that moved to
+// another parent.
 #include "UiTestSupport.h"
 
 #include "ui/ExtCtrls.h"
@@ -21,6 +22,16 @@
   return panel;
 }
 
+// An image control filled with one colour.
+TImage* MakeImage(TForm& form, TWinControl* parent, TRect bounds, TColor color) {
+  auto* image = new TImage(&form);
+  image->SetParent(parent);
+  image->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  image->Picture()->Bitmap().SetSize(bounds.Width(), bounds.Height());
+  image->Picture()->Bitmap().FillRect(Rect(0, 0, bounds.Width(), bounds.Height()), color);
+  return image;
+}
+
 TEST_F(GeometryTest, PositionsAreRelativeToTheParentClientArea) {
   TPanel* outer = MakePanel(*form, form.get(), Bounds(10, 20, 200, 100), clRed);
   auto* button = new TButton(form.get());
@@ -36,15 +47,27 @@
   EXPECT_EQ(button->Width(), 0);
 }
 
+TEST_F(GeometryTest, MovedControlKeepsItsBoundsInTheNewParent) {
+  TPanel* from = MakePanel(*form, form.get(), Bounds(10, 20, 100, 100), clRed);
+  TPanel* to = MakePanel(*form, form.get(), Bounds(200, 50, 100, 100), clBlue);
+  TPanel* moved = MakePanel(*form, from, Bounds(5, 6, 20, 10), clLime);
+  moved->SetParent(to);
+  ShowForm();
+  EXPECT_EQ(moved->Parent(), to);
+  EXPECT_EQ(moved->BoundsRect(), Bounds(5, 6, 20, 10));
+  EXPECT_EQ(moved->Widget()->mapTo(form->Widget(), QPoint(0, 0)), QPoint(205, 56));
+  EXPECT_EQ(from->ControlCount(), 0);
+  delete from; // the moved control is no longer destroyed with it
+  EXPECT_EQ(form->ControlCount(), 1);
+  ASSERT_EQ(to->ControlCount(), 1);
+  EXPECT_EQ(to->Controls(0), moved);
+}
+
 TEST_F(GeometryTest, LaterSiblingsLieAboveAndGraphicControlsBeneathWindowedOnes) {
   TPanel* first = MakePanel(*form, form.get(), Bounds(0, 0, 100, 100), clRed);
   TPanel* second = MakePanel(*form, form.get(), Bounds(50, 0, 100, 100), clBlue);
   // An image created after both panels is still drawn beneath them.
-  auto* image = new TImage(form.get());
-  image->SetParent(form.get());
-  image->SetBounds(0, 50, 200, 100);
-  image->Picture()->Bitmap().SetSize(200, 100);
-  image->Picture()->Bitmap().FillRect(Rect(0, 0, 200, 100), clLime);
+  MakeImage(*form, form.get(), Bounds(0, 50, 200, 100), clLime);
   ShowForm();
   const QImage seen = Grab(*form);
   EXPECT_EQ(ColorAt(seen, 25, 25), clRed);
@@ -54,6 +77,24 @@
   EXPECT_EQ(ColorAt(seen, 175, 25), clBlack); // the form's own colour
   (void)first;
   (void)second;
+}
+
+TEST_F(GeometryTest, MovedControlsLieAboveTheirKindInTheNewParent) {
+  TPanel* holder = MakePanel(*form, form.get(), Bounds(200, 0, 100, 100), clGray);
+  TPanel* panel = MakePanel(*form, holder, Bounds(0, 0, 100, 30), clRed);
+  TImage* image = MakeImage(*form, holder, Bounds(0, 0, 100, 100), clLime);
+  // Created after the two above, but in the form before them.
+  MakeImage(*form, form.get(), Bounds(50, 0, 100, 100), clYellow);
+  MakePanel(*form, form.get(), Bounds(50, 0, 100, 60), clBlue);
+  panel->SetParent(form.get());
+  image->SetParent(form.get());
+  ShowForm();
+  const QImage seen = Grab(*form);
+  EXPECT_EQ(ColorAt(seen, 75, 15), clRed);    // the moved panel over the other one
+  EXPECT_EQ(ColorAt(seen, 75, 45), clBlue);   // the moved image beneath the panels
+  EXPECT_EQ(ColorAt(seen, 75, 80), clLime);   // the moved image over the other one
+  EXPECT_EQ(ColorAt(seen, 125, 80), clYellow);
+  EXPECT_EQ(ColorAt(seen, 250, 15), clGray);  // nothing left in the old parent
 }
 
 TEST_F(GeometryTest, VisibleIsTheControlsOwnFlag) {
@@ -100,4 +141,24 @@
   EXPECT_EQ(ToolTipOf(*own), "");
 }
 
+TEST_F(GeometryTest, MovedControlFollowsTheNewParentsVisibilityAndHintSetting) {
+  TPanel* from = MakePanel(*form, form.get(), Bounds(0, 0, 100, 100), clRed);
+  TPanel* to = MakePanel(*form, form.get(), Bounds(100, 0, 100, 100), clBlue);
+  TPanel* moved = MakePanel(*form, from, Bounds(0, 0, 10, 10), clLime);
+  from->Hide();
+  to->SetShowHint(true);
+  EXPECT_FALSE(moved->EffectiveShowHint());
+  moved->SetParent(to);
+  ShowForm();
+  EXPECT_TRUE(moved->EffectiveShowHint());
+  EXPECT_TRUE(moved->Showing());
+  EXPECT_TRUE(moved->Widget()->isVisible());
+  to->Hide();
+  EXPECT_FALSE(moved->Showing());
+  EXPECT_FALSE(moved->Widget()->isVisible());
+  to->SetShowHint(false);
+  from->SetShowHint(true); // the old parent's setting no longer counts
+  EXPECT_FALSE(moved->EffectiveShowHint());
+}
+
 } // namespace
